The Find previous tests check only searches that go down to the buffer's base and patterns whose bits are all fixed. The searches that stop at a given lowest address, which callers use to walk a process's mappings one by one, are not tested, and neither is searching backward for a pattern with wild bits. A mistake in either would go unnoticed. Please cover both: the exact edge at the lowest address for pattern and difference searches, and wild bits at chunk boundaries, at the data's end and against a plain walk. The existing checks and their random rounds should stay as they are.

The present tests call findPatternBefore with a raw byte pointer and a length, and findDifferenceBefore with two buffers and a start. Both walk down to the buffer's base. The program also declares findPatternBeforeDownTo and findDifferenceBeforeDownTo, which take a lowest address in place of the base, and pattern overloads that take a SearchPattern whose wildBits mark bits that match any value. None of those has a check here.

The gap matters because the lowest address is where such a walk easily goes wrong by one. An answer at the lowest address counts, and an answer one address below it does not. If the comparison there were off by one, a search over one mapping would either miss a match on its first byte or report one that belongs to the mapping below. The base seldom reveals that, because it is usually 0 and nothing lies below it.

The existing checks already compute everything needed to test that edge. Once a search from before gives found, two more facts follow without a second reference. With found as the lowest address the answer must still be found, and with found + 1 as the lowest address the answer must be NOT_FOUND, since found was the nearest one. I put these two expectations into checkPatternLowest and checkDifferenceLowest and call them in the existing table and random tests, where an answer is already known.

Take an answer of 50 for a search that starts at 51. Today the test compares the result with 50 and stops there. With the helper, a lowest address of 50 has to give 50 again, and a lowest address of 51 has to give NOT_FOUND. In the second call the start equals the lowest address, so the helper also covers an empty range without a case of its own.

When the answer is NOT_FOUND, the helpers return at once. There is no address to put the limit on, and adding 1 to NOT_FOUND would wrap round to 0, which would turn the second expectation into a search of the whole buffer. A search that finds nothing above the base is already covered by the check that precedes the helper.

The alternative is to draw a random lowest address in the two existing random tests. I decide against it because the generator has a fixed seed, so an extra draw would change every later round of those tests. The helpers draw nothing, so the data, patches and starting addresses of the present rounds stay the same. A limit placed exactly on the answer is also a sharper check than a random one, which would rarely land on the edge.

In the random pattern test I keep the result of plainFindPatternBefore in a local named found, so that the same value serves the existing ASSERT_EQ and the new helper. The difference test gets the same treatment. The assertions keep their messages. I add a SCOPED_TRACE with the round before the helper, because the expectations inside the helper do not know the round, and a failure would otherwise be hard to repeat.

In the difference table I call checkDifferenceLowest for both orders of the buffers. The loop already swaps them for the search down to the base, and the limited search should be just as symmetric. That matters most where only one buffer has data, because one read then comes back shorter than the other, and which of the two it is depends on the order.

Wild bits need cases of their own. I use a pattern with the bytes 0x40, 0x00, 0x8B and the wild bits 0x0F, 0xFF, 0x00: any low digit in the first byte, any second byte, and a fixed third byte. The bytes hold 0 wherever a bit is wild, because SearchPattern asks for that. A pattern that broke this rule would test behaviour that the interface does not promise.

The data of that test holds 0x48, 0x11, 0x8B at K - 2 and 0x4F, 0xFF, 0x8B at 2 * K - 1. A search from 3 * K must give 2 * K - 1, and one from 2 * K - 1 must give K - 2. Since a step covers K bytes, each of these matches begins in the last byte below the first chunk, so neither chunk alone holds it. As a near miss I place 0x58 with 0x8B two bytes later, at 2 * K + 9. Its first byte differs from 0x40 in a fixed bit, so it must not count although it lies nearer to 3 * K.

The end of the data deserves one more expectation. The last byte is 0x41, which fits the first pattern byte, and I search there for the first two pattern bytes only, the second of them wholly wild. A wild byte matches any value, but it still needs a byte to match, so the answer has to be NOT_FOUND. A search that compared nothing for a wild byte could accept this position by mistake.

For the random rounds with wild bits I need a reference, because plainFindPatternBefore compares whole bytes. I write plainFindMaskedBefore in this file as a walk over every start from before - 1 down to lowest, comparing byte by byte under the inverted wild bits. The program's own matchesAt would be shorter to use, but the search probably relies on it, and a reference that shares the tested code would hide a fault in it.

The random patterns are cut from the data, wrapping round at its end, and their wild bits are then cleared. With all 256 byte values in play, an independent random pattern would hardly ever match, and the test would mostly compare NOT_FOUND with itself. I also keep one byte wholly fixed and give the next one wild low bits. That way a pattern never matches everywhere, and it is never a plain pattern carrying an unnecessary mask. With an alphabet of 3, a wild low digit accepts every byte, so near matches are frequent.

Each of these rounds draws a start up to one address past the end and a lowest address from 0 to that start, then checks both the limited search and the one down to the base. The draws happen in a test of their own, and the generator belongs to the fixture, so they do not affect the other tests. The data always has at least one byte, because the pattern is taken from it with a modulo. All of this stays within file buffers, so gaps in a process's memory remain outside these cases.

@@ -18,6 +18,45 @@
 // Sizes and addresses below are written in chunks, so the cases stay on the boundaries if the
 // chunk size changes.
 constexpr Size K = BACKWARD_CHUNK_SIZE;
+
+// An answer must stay when the walk may go no lower than the answer itself, and a walk that ends
+// one address above it must find nothing. Draws no random numbers, so the rounds stay the same.
+void checkPatternLowest(const EditBuffer& buffer, Address before, const Bytes& pattern, Address found) {
+    if (found == NOT_FOUND) {
+        return;
+    }
+    EXPECT_EQ(findPatternBeforeDownTo(buffer, before, found, pattern.data(), pattern.size()), found);
+    EXPECT_EQ(findPatternBeforeDownTo(buffer, before, found + 1, pattern.data(), pattern.size()), NOT_FOUND);
+}
+
+// The same for the difference search.
+void checkDifferenceLowest(const EditBuffer& upper, const EditBuffer& lower, Address before, Address found) {
+    if (found == NOT_FOUND) {
+        return;
+    }
+    EXPECT_EQ(findDifferenceBeforeDownTo(upper, lower, before, found), found);
+    EXPECT_EQ(findDifferenceBeforeDownTo(upper, lower, before, found + 1), NOT_FOUND);
+}
+
+// The search for a pattern with wild bits as a plain walk from before - 1 down to lowest. It
+// compares the bytes itself rather than through matchesAt, so it shares no code with the search.
+Address plainFindMaskedBefore(const EditBuffer& buffer, Address before, Address lowest, const Bytes& pattern,
+                              const Bytes& wildBits) {
+    Bytes data(before - lowest + pattern.size());
+    data.resize(buffer.read(lowest, data.size(), data.data()));
+    for (Address at = before; at > lowest; --at) {
+        const Size offset = at - 1 - lowest;
+        Size matched = 0;
+        while (matched < pattern.size() && offset + matched < data.size() &&
+               (data[offset + matched] & ~wildBits[matched]) == pattern[matched]) {
+            ++matched;
+        }
+        if (matched == pattern.size()) {
+            return at - 1;
+        }
+    }
+    return NOT_FOUND;
+}
 
 // The folder belongs to the fixture and the buffers are locals of each test, so the files outlast
 // the buffers opened on them.
@@ -88,6 +127,7 @@
         EditBuffer buffer;
         openWith(buffer, data);
         EXPECT_EQ(findPatternBefore(buffer, c.before, ABC.data(), ABC.size()), c.found);
+        checkPatternLowest(buffer, c.before, ABC, c.found);
     }
 }
 
@@ -101,6 +141,35 @@
     EXPECT_EQ(findPatternBefore(buffer, 8, ABC.data(), 3), 4U);
     EXPECT_EQ(findPatternBefore(buffer, 4, ABC.data(), 3), NOT_FOUND) << "the one at 0 lies below the base";
     EXPECT_EQ(findPatternBefore(buffer, 1, ABC.data(), 3), NOT_FOUND);
+}
+
+TEST_F(BackwardSearchTest, WildBitsMatchAnyValue) {
+    // Any low digit, any byte, a fixed byte. Where a bit is wild, the pattern's byte holds 0.
+    const Bytes bytes{0x40, 0x00, 0x8B};
+    const Bytes wildBits{0x0F, 0xFF, 0x00};
+    const SearchPattern pattern{bytes.data(), bytes.size(), wildBits.data()};
+    Bytes data(3 * K, 0);
+    // Each match begins in the last byte below the first chunk of the search that finds it.
+    data[K - 2] = 0x48;
+    data[K - 1] = 0x11;
+    data[K] = 0x8B;
+    data[2 * K - 1] = 0x4F;
+    data[2 * K] = 0xFF;
+    data[2 * K + 1] = 0x8B;
+    // A near miss: 0x58 differs from 0x40 in a bit that is not wild.
+    data[2 * K + 9] = 0x58;
+    data[2 * K + 11] = 0x8B;
+    data[3 * K - 1] = 0x41;
+    EditBuffer buffer;
+    openWith(buffer, data);
+    EXPECT_EQ(findPatternBefore(buffer, 3 * K, pattern), 2 * K - 1);
+    EXPECT_EQ(findPatternBefore(buffer, 2 * K - 1, pattern), K - 2);
+    EXPECT_EQ(findPatternBefore(buffer, K - 2, pattern), NOT_FOUND);
+    EXPECT_EQ(findPatternBeforeDownTo(buffer, 2 * K - 1, K - 2, pattern), K - 2);
+    EXPECT_EQ(findPatternBeforeDownTo(buffer, 2 * K - 1, K - 1, pattern), NOT_FOUND);
+    const SearchPattern wildEnd{bytes.data(), 2, wildBits.data()};
+    EXPECT_EQ(findPatternBeforeDownTo(buffer, 3 * K, 3 * K - 1, wildEnd), NOT_FOUND)
+        << "a wild byte still needs a byte of the data";
 }
 
 TEST_F(BackwardSearchTest, FindDifferenceBeforeCases) {
@@ -132,6 +201,8 @@
         // Swapping the buffers must not change the answer, so the longer one is tried on both
         // sides.
         EXPECT_EQ(findDifferenceBefore(lower, upper, c.before), c.found);
+        checkDifferenceLowest(upper, lower, c.before, c.found);
+        checkDifferenceLowest(lower, upper, c.before, c.found);
     }
 }
 
@@ -173,10 +244,48 @@
         // Uses the buffer's size after patching, not the file's. The draw reaches buffer.size + 1,
         // one address beyond the end.
         const Address before = random_() % 3 == 0 ? buffer.size : below(buffer.size + 2);
-        ASSERT_EQ(findPatternBefore(buffer, before, pattern.data(), pattern.size()),
-                  test::plainFindPatternBefore(buffer, before, pattern))
+        const Address found = test::plainFindPatternBefore(buffer, before, pattern);
+        ASSERT_EQ(findPatternBefore(buffer, before, pattern.data(), pattern.size()), found)
             << "round " << round << ", size " << buffer.size << ", pattern " << length << ", before "
             << before;
+        SCOPED_TRACE("round " + std::to_string(round));
+        checkPatternLowest(buffer, before, pattern, found);
+    }
+}
+
+TEST_F(BackwardSearchTest, WildBitsMatchThePlainWalk) {
+    // No bit, the low digit, a letter's case bit, the whole byte.
+    const Bytes wildChoices{0x00, 0x0F, 0x20, 0xFF};
+    for (int round = 0; round < 400; ++round) {
+        const Bytes data = randomBytes(1 + below(3 * K), round % 2 == 0 ? 3 : 256);
+        const Size length = 2 + below(round % 4 < 2 ? 5 : 30);
+        Bytes wildBits(length);
+        for (Byte& bits : wildBits) {
+            bits = wildChoices[below(wildChoices.size())];
+        }
+        // One byte stays fixed and the next has wild bits, so the pattern neither matches
+        // everywhere nor is a plain one.
+        const Size fixedAt = below(length);
+        wildBits[fixedAt] = 0x00;
+        wildBits[(fixedAt + 1) % length] = 0x0F;
+        // Cut from the data, wrapping round at its end, so that most rounds hold a match.
+        const Size from = below(data.size());
+        Bytes pattern(length);
+        for (Size index = 0; index < length; ++index) {
+            pattern[index] = static_cast<Byte>(data[(from + index) % data.size()] & ~wildBits[index]);
+        }
+        EditBuffer buffer;
+        openWith(buffer, data);
+        const Address before = below(buffer.size + 2);
+        const Address lowest = below(before + 1);
+        const SearchPattern masked{pattern.data(), length, wildBits.data()};
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(findPatternBeforeDownTo(buffer, before, lowest, masked),
+                  plainFindMaskedBefore(buffer, before, lowest, pattern, wildBits))
+            << "size " << buffer.size << ", before " << before << ", lowest " << lowest;
+        ASSERT_EQ(findPatternBefore(buffer, before, masked),
+                  plainFindMaskedBefore(buffer, before, 0, pattern, wildBits))
+            << "size " << buffer.size << ", before " << before;
     }
 }
 
@@ -204,9 +313,11 @@
         // Measured on the longer buffer, so searches also begin where only one of the two has
         // data.
         const Address before = below(std::max(upper.size, lower.size) + 2);
-        ASSERT_EQ(findDifferenceBefore(upper, lower, before),
-                  test::plainFindDifferenceBefore(upper, lower, before))
+        const Address found = test::plainFindDifferenceBefore(upper, lower, before);
+        ASSERT_EQ(findDifferenceBefore(upper, lower, before), found)
             << "round " << round << ", sizes " << upper.size << " " << lower.size << ", before " << before;
+        SCOPED_TRACE("round " + std::to_string(round));
+        checkDifferenceLowest(upper, lower, before, found);
     }
 }
 
